The checks on escaped log text are weakest where the input is random. They ask that the result reads back to the same bytes and holds no control byte, or that two buffer sizes agree. A character written as raw byte escapes instead of its documented form, or text escaped needlessly, passes all of that. The edges of the documented character ranges have no rows of their own, and unquoted values have only a few fixed examples. We want the exact documented text held for every Unicode character, for random bytes in both modes, and across buffer sizes, because other programs read these lines.

The escape rules in `log_escape.h` are exact. For any input there is one right output: printable ASCII and well-formed UTF-8 stay, certain characters become `\uXXXX`, and a byte outside well-formed UTF-8 becomes `\xHH`. The random test on quoted text does not use that exactness. It checks that no control byte is left in `quoted` and that `Unescape(quoted)` gives `bytes` back, and both of these hold for many outputs that the rules do not allow.

The line separator U+2028 shows this. Its bytes are E2 80 A8 and the documented escape is `\u2028`. If `AppendEscaped` wrote `\xE2\x80\xA8` instead, every character of that output would be printable ASCII, and `Unescape` would restore the three bytes. The random check as it stands therefore accepts the wrong text. With the expected text worked out from the rules, the comparison is `\xE2\x80\xA8` against `\u2028`, and it fails.

The comparison of the sixteen-byte steps with the byte-by-byte path has a similar limit. It sets the default capacity against `LogBuffer::kMinCapacity` and asks only that the two agree. Probably both paths share the code that decides what a character becomes, so a mistake in that decision would appear on both sides and cancel out. Agreement is worth having, but it says nothing about whether the agreed text is right.

The table does hold exact results, but it samples the ranges. The first strong isolate, U+2068, lies inside U+2066 to U+2069, so a range that started one too late or ended one too early would still escape it. An extra character at either end would also go unseen. The characters worth naming are the first and last of each range, together with a neighbour that must stay.

I want an expected value for arbitrary input, so I need a second escaper in the test, written from the documented rules. The file already takes this approach for times, where `ReferenceTime` relies on the C library's calendar. The standard library has no equivalent for these escapes, so `ReferenceEscape` has to be written by hand. It can be slow and plain, since it never has to care about blocks, room or sixteen bytes at a time.

The alternative is to keep adding table rows. Rows are good documentation, but they cannot cover the whole of Unicode or random mixtures of broken sequences. Another choice is to make the reader stricter, so that `Unescape` refuses `\xE2\x80\xA8`. That would change a helper in another header that also reads whole log lines, and it still would not notice an ordinary Korean character that was escaped for no reason.

A reference is only useful if it does not repeat the mistakes of the code it judges. For UTF-8 I avoid the usual table of permitted second bytes. `ReadCharacter` takes a length from the lead byte, gathers the bits, refuses surrogates and values past U+10FFFF, encodes the value again and compares the bytes. An overlong form such as C0 AF gathers to 0x2F, which encodes as a single byte, so it does not match. A lone trail byte or a missing one fails the same comparison, or a check before it, such as the one for too few bytes.

Encoding again needs four-byte sequences. The reader's `PutUtf8` stops at three bytes, which is enough for it because `\uXXXX` goes no further than U+FFFF. I add a small `PutCharacter` that passes everything below 0x10000 to `PutUtf8` and writes the longer form itself. It also encodes surrogates as three bytes, which is useful because those are ill-formed input that the walk over all characters should include.

Ill-formed input raises the question of whether the expected text is unique. An escaper may step over a broken sequence one byte at a time or several at once. The result is the same either way, because a trail byte can never begin a character, so each byte of the broken part becomes its own `\xHH`. For EC B6 followed by `A`, the reference gives `\xEC\xB6A`: EC fails, B6 fails alone, and `A` stays. The reference can therefore be compared exactly without assuming anything about how the writer steps.

The reference itself must be held to something. The table test runs it over every row as well, so a slip in the reference shows up against results written by hand. With the new edge rows, that pins both sides of the C1 controls, the U+200E and U+200F marks, the embeddings up to U+202E and the isolates. For U+202E followed by U+202F, the row expects `\u202E` and then the three bytes E2 80 AF unchanged.

With that in place, one test can walk every code point from 0 to U+10FFFF. Building a `Collector` with the default capacity for each of more than a million characters would be wasteful, so I put 256 characters into each piece. A failure then names the first code of the piece, and the two strings show where they part. Characters side by side do not affect one another in the rules, so nothing is lost by joining them.

Unquoted values deserve the same treatment, since an address sits between blanks and a stray blank would pass for the end of the field. The rule there is simpler: `!` to `~` stay except the quote and the backslash, and every other byte is `\xHH`. An input of a blank, `!`, `~` and DEL gives `\x20!~\x7F`. The random test also states the property directly, that each output character lies between `!` and `~` and is no quote, and it keeps the check that the text reads back.

Buffer size matters for unquoted values too, because an escape of four characters may meet the end of a block. I run one input of 5000 bytes at the least capacity, one more than that, and 1000, and compare each with the reference. In the sixteen-byte test both capacities are now compared with the same expected text. That still implies that they agree, so the existing guarantee is kept and becomes stronger.

The existing random check for control bytes and the read-back stay as they are. They describe what a log line needs in general terms, and they would still catch an error if the reference and the writer were ever wrong in the same way. No production code changes. The new expectations rest on the rules documented beside `AppendEscaped`, so a failure would mean that the writer and its documentation disagree, or that the reference has misread the rules, and the table helps to tell these apart.

Two comments need care. The opening comment lists the independent things the writers are held against, and the second escaper belongs in that list. The comment on `ReferenceTime` calls it simply the reference, which becomes ambiguous once there is another one, so it should say that it is the reference for times. The fixed seeds in the new random tests follow the file's stated habit, so a failure repeats.

@@ -1,8 +1,9 @@
 /*
  * Checks the pieces a log line is made of: hex, decimals, escaped text and UTC times written into
  * a buffer, and the batch of records that is filled and used again. The writers are held against
- * something independent, such as printf, the C library's calendar, a table of documented results
- * or a reader that restores the bytes. Their output goes through a Collector, whose buffer hands
+ * something independent, such as printf, the C library's calendar, a table of documented results,
+ * a plain second escaper written from the documented rules or a reader that restores the bytes.
+ * Their output goes through a Collector, whose buffer hands
  * blocks to a sink and whose Take drains the rest. Capacity is varied because it decides how input
  * is split, while the text must stay the same. Random input has fixed seeds, so a failure repeats.
  */
@@ -128,6 +129,90 @@
   EXPECT_EQ(out.Take(), "0 1048576 18446744073709551615");
 }
 
+// The UTF-8 bytes of any character. The reader's PutUtf8 ends at U+FFFF, as \uXXXX does. A
+// surrogate gives its three bytes, which well-formed UTF-8 does not have.
+void PutCharacter(std::string& out, unsigned code) {
+  if (code < 0x10000) {
+    PutUtf8(out, code);
+    return;
+  }
+  out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+  out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+  out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+  out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// The length of the well-formed UTF-8 character that bytes (not empty) start with, and its code;
+// 0 when they start with none. Encoding the code again must give the same bytes, which refuses
+// overlong forms, stray trail bytes and missing ones without a rule for each.
+std::size_t ReadCharacter(std::string_view bytes, unsigned& code) {
+  const unsigned lead = static_cast<unsigned char>(bytes[0]);
+  const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (bytes.size() < length) return 0;
+  code = length == 1 ? lead : lead & (0xFFu >> (length + 1));
+  for (std::size_t i = 1; i < length; ++i) {
+    code = (code << 6) | (static_cast<unsigned char>(bytes[i]) & 0x3Fu);
+  }
+  if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return 0;
+  std::string encoded;
+  PutCharacter(encoded, code);
+  return bytes.substr(0, length) == encoded ? length : 0;
+}
+
+// The characters a quoted value has as \uXXXX: C1 controls, line ends, bidirectional controls.
+bool EscapedAsCharacter(unsigned code) {
+  return (code >= 0x80 && code <= 0x9F) || code == 0x061C || code == 0x200E || code == 0x200F ||
+         (code >= 0x2028 && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
+}
+
+std::string HexEscape(char c) {
+  char escape[5];
+  std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned char>(c));
+  return escape;
+}
+
+// The reference for escapes: the rules of log_escape.h, one character after another, with no
+// thought for speed or blocks. EscapeTable holds it to the documented results too.
+std::string ReferenceEscape(std::string_view bytes, Escaping escaping) {
+  std::string text;
+  if (escaping == Escaping::Bare) {
+    for (const char c : bytes) {
+      const bool stays = c >= '!' && c <= '~' && c != '"' && c != '\\';
+      text += stays ? std::string(1, c) : HexEscape(c);
+    }
+    return text;
+  }
+  while (!bytes.empty()) {
+    unsigned code = 0;
+    const std::size_t length = ReadCharacter(bytes, code);
+    if (length == 0) {
+      text += HexEscape(bytes[0]);
+      bytes.remove_prefix(1);
+      continue;
+    }
+    if (code == '"' || code == '\\') {
+      text += '\\';
+      text += bytes[0];
+    } else if (code == '\t') {
+      text += "\\t";
+    } else if (code == '\n') {
+      text += "\\n";
+    } else if (code == '\r') {
+      text += "\\r";
+    } else if (code < 0x20 || code == 0x7F) {
+      text += HexEscape(bytes[0]);
+    } else if (EscapedAsCharacter(code)) {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\u%04X", code);
+      text += escape;
+    } else {
+      text += bytes.substr(0, length);
+    }
+    bytes.remove_prefix(length);
+  }
+  return text;
+}
+
 // Each row: the bytes, how they are escaped, the documented result. Every result reads back
 // to the original bytes.
 struct EscapeCase {
@@ -150,6 +235,7 @@
 TEST_P(EscapeTable, WritesTheDocumentedEscapeThatReadsBack) {
   const EscapeCase& c = GetParam();
   EXPECT_EQ(Escape(c.bytes, c.escaping), c.escaped);
+  EXPECT_EQ(ReferenceEscape(c.bytes, c.escaping), c.escaped) << "the reference itself is wrong";
   EXPECT_EQ(Unescape(c.escaped), c.bytes) << "the escape reads back to the original bytes";
 }
 
@@ -191,7 +277,18 @@
         EscapeCase{"first strong isolate", kQuoted, "\xE2\x81\xA8", R"(\u2068)"},
         EscapeCase{"arabic letter mark", kQuoted, "\xD8\x9C", R"(\u061C)"},
         EscapeCase{"empty", kQuoted, "", ""},
+        // The first and last character of each escaped range, beside neighbours that stay.
+        EscapeCase{"edges of C1", kQuoted, "\xC2\x80\xC2\x9F\xC2\xA0", "\\u0080\\u009F\xC2\xA0"},
+        EscapeCase{"edges of the marks", kQuoted, "\xE2\x80\x8D\xE2\x80\x8E\xE2\x80\x8F\xE2\x80\x90",
+                   "\xE2\x80\x8D\\u200E\\u200F\xE2\x80\x90"},
+        EscapeCase{"edges of the embeddings", kQuoted,
+                   "\xE2\x80\xA7\xE2\x80\xAA\xE2\x80\xAE\xE2\x80\xAF",
+                   "\xE2\x80\xA7\\u202A\\u202E\xE2\x80\xAF"},
+        EscapeCase{"edges of the isolates", kQuoted,
+                   "\xE2\x81\xA5\xE2\x81\xA6\xE2\x81\xA9\xE2\x81\xAA",
+                   "\xE2\x81\xA5\\u2066\\u2069\xE2\x81\xAA"},
         // Without quotes only ! to ~ other than the quote and the backslash stay.
+        EscapeCase{"edges of what stays", kBare, " !~\x7F", R"(\x20!~\x7F)"},
         EscapeCase{"dotted address", kBare, "192.168.0.10", "192.168.0.10"},
         EscapeCase{"blank", kBare, "10.0.0.1 x", R"(10.0.0.1\x20x)"},
         EscapeCase{"quote and backslash", kBare, R"("\)", R"(\x22\x5C)"},
@@ -225,6 +322,8 @@
       ASSERT_TRUE(u >= 0x20 && u != 0x7F) << "control byte " << int(u) << " in " << quoted;
     }
     ASSERT_EQ(Unescape(quoted), bytes) << quoted;  // fails on a bare quote too
+    // Reading back accepts any escape of the right bytes; the rules allow only one.
+    ASSERT_EQ(quoted, ReferenceEscape(bytes, Escaping::Quoted));
   }
 }
 
@@ -260,15 +359,52 @@
         // The furthest piece ends at 15 + 100 = 115, inside the 200 bytes each text has at least,
         // so no length is clipped.
         const std::string_view piece = std::string_view(*text).substr(start, length);
-        ASSERT_EQ(Escape(piece, Escaping::Quoted),
-                  Escape(piece, Escaping::Quoted, LogBuffer::kMinCapacity))
+        // Both against the reference, so a mistake the two ways share shows as well.
+        const std::string expected = ReferenceEscape(piece, Escaping::Quoted);
+        ASSERT_EQ(Escape(piece, Escaping::Quoted), expected)
             << "start " << start << ", length " << length;
+        ASSERT_EQ(Escape(piece, Escaping::Quoted, LogBuffer::kMinCapacity), expected)
+            << "least capacity, start " << start << ", length " << length;
       }
     }
   }
 }
 
-// The reference: the C library's broken-down UTC time.
+// All of Unicode, 256 characters to a piece. The surrogates are among them as ill-formed bytes.
+TEST(QuotedEscape, EveryCharacterAsTheRulesHaveIt) {
+  for (unsigned first = 0; first < 0x110000; first += 0x100) {
+    std::string bytes;
+    for (unsigned code = first; code < first + 0x100; ++code) PutCharacter(bytes, code);
+    ASSERT_EQ(Escape(bytes, Escaping::Quoted), ReferenceEscape(bytes, Escaping::Quoted))
+        << "256 characters from code " << first;
+  }
+}
+
+TEST(BareEscape, AnyBytesGiveOneWordThatReadsBack) {
+  std::mt19937 random(17);
+  for (int round = 0; round < 2000; ++round) {
+    const std::string bytes = TroublesomeBytes(random, random() % 64);
+    const std::string bare = Escape(bytes, Escaping::Bare);
+    for (const char c : bare) {
+      // No blank, which would end the field, and no quote, which would open another.
+      ASSERT_TRUE(c >= '!' && c <= '~' && c != '"') << bare;
+    }
+    ASSERT_EQ(Unescape(bare), bytes) << bare;
+    ASSERT_EQ(bare, ReferenceEscape(bytes, Escaping::Bare));
+  }
+}
+
+TEST(BareEscape, TheSameWhateverTheBufferSize) {
+  std::mt19937 random(19);
+  const std::string bytes = TroublesomeBytes(random, 5000);
+  const std::string expected = ReferenceEscape(bytes, Escaping::Bare);
+  for (const std::size_t capacity :
+       {LogBuffer::kMinCapacity, LogBuffer::kMinCapacity + 1, std::size_t{1000}}) {
+    EXPECT_EQ(Escape(bytes, Escaping::Bare, capacity), expected) << "capacity " << capacity;
+  }
+}
+
+// The reference for times: the C library's broken-down UTC time.
 std::string ReferenceTime(system_clock::time_point time) {
   // Cut to whole microseconds first, as system_clock may tick finer. The times tried are from 1970
   // on, so the division and remainder below are not negative.
